The determinism benchmark always measures everything: each run goes through the small-expression measurements and then all the tests over all the growing families, even when only one combination is of interest. Anyone tuning a single test needs to measure just that. Please accept `--family NAME` (exact name) and `--test TEXT` (part of a test's printed name), both repeatable, and skip the small-expression measurements when either is given. Arguments, ignored until now, should be refused with a message and exit status 2 if they are malformed, match nothing or leave nothing to run. Without arguments the output must stay as it is.

The program has one mode today. `main` hands `argc` and `argv` to `EnsureDeepStack` and then never looks at them again: it calls `PrintCheckerSetUp` and `PrintSmallFamily`, builds `families` and `tests`, runs each test over each family, and finally calls `TimeFurtherCountingTests(families)`. Somebody working on `CheckDetermStarMode` 3 who wants its figures on one family has to wait for everything else, or comment out entries and rebuild. That is the gap I want to close.

Two choices are natural, because the loop in `main` is a product of tests and families, so I give it two options, `--family` and `--test`. Both can be repeated, and an option that is absent restricts nothing. A `Selection` struct holds the two lists, and its `WantsFamily` and `WantsTest` answer true when their own list is empty. That one rule makes the run without arguments fall out naturally, without a separate path.

The two options compare differently on purpose. Family names are short and some are prefixes of others: `concat` and `concat-x` stand next to each other in the table. If `--family` matched by substring, `--family concat` would also bring in `concat-x`, and there would be no way to ask for `concat` alone. So families match exactly. Test names are whole phrases such as `parse + CheckDetermStarMode 3`, which nobody wants to type and quote in full, so `--test` matches any part of the name.

Matching by part has a consequence I accept: a short text can choose several tests. `--test CheckDetermCounting` takes both `ParseAndComputeSets + CheckDetermCountingFlags` and `ParseExpression + CheckDetermCountingOld`, while `--test CheckDetermCountingOld` takes only the second of the two. The text to type is taken from the heading each test prints, so a user who gets too much can lengthen it.

The names of those two further tests currently exist only as string literals inside the `printf` of `TimeFurtherCountingTests`. The selection has to compare against them and list them in an error message, and a second copy of the literals could drift from the printed heading. I therefore move them into `FurtherTestName(bool bFlags)`, and both the heading and the selection use it. The heading format and the two strings are unchanged.

The family `nested-fl` needs some care. Today `TimeFurtherCountingTests` takes its vector by value and appends `nested-fl` itself, so `main` does not know that this family exists. If I validated names against `families` alone, `--family nested-fl` would be rejected although the program can run it. I build a second vector in `main`, `furtherFamilies`, which is a copy of `families` plus `nested-fl`, and I validate against that one. `TimeFurtherCountingTests` then takes the finished list by const reference.

Filtering the vectors once, through `KeepChosen`, is simpler than testing each family inside the loops. The inner loops over `family` keep their present form and just see fewer entries. Tests are handled with a `continue` at the top of the loop body instead, because `tests` is a const vector and the condition is a single line. The skip comes before the heading is printed, so a test that was not chosen leaves no stray title.

Suppose the arguments are `--family concat --test "StarMode 3"`. Under the present lines they are ignored, and the output starts with the setup measurement and covers everything. Under the new lines `chosen` is not empty, so `PrintCheckerSetUp` and `PrintSmallFamily` are skipped. `families` and `furtherFamilies` both shrink to `concat`, and the test loop prints the heading of `parse + CheckDetermStarMode 3` followed by that family. `TimeFurtherCountingTests` prints nothing, since neither of its names contains `StarMode 3`.

Now take `--family nested-fl` alone. After filtering, `families` is empty and `furtherFamilies` holds one entry, so the main loop skips every test and the two further tests run on `nested-fl`. With `--family nested-fl --test StarMode`, both names are valid, yet together they select no measurement at all. Ending silently with status 0 would look like a finished run, so `main` detects this case, says that `nested-fl` belongs to the further tests with counters, and returns 2.

A mistyped name has to fail before any timing begins. `NamesExist` rejects a family that is in neither list and prints the known ones, and it rejects a `--test` text that no test name contains and prints all the test names. This check can only run once the tables are built, which is after the place where the small-expression measurements are called. That order does no harm, because those measurements are skipped whenever there is a name to check.

`ReadSelection` walks the arguments in pairs. An unknown option, or an option without its value at the end of the line, prints a usage line on standard error and makes `main` return 2. This is the one difference for somebody who passes stray arguments today, since they are silently ignored at present. I think refusing them is right: once options exist, ignoring `--familly stars` would start the full run the user was trying to avoid.

The reading happens after `EnsureDeepStack`, not before it. That function may raise the stack limit and start the same program again with the same arguments, so the options survive the restart. Reading them afterwards means they are parsed in the process that goes on to do the work, and a usage error is printed only once. The call stays the first statement of `main`, as its contract asks.

I considered selecting the two small-expression measurements by name as well, but they have neither a family nor a test in the sense of these tables, and the first of them reports the first checker of the process. Leaving them to the run without arguments keeps the meaning of the options plain. I also considered an option for the number of runs, but "best of 3 runs" is part of the printed headings, and it is a separate wish from choosing what to measure.

The comment at the top says that the program first prints what a click pays, which becomes true only for a run without arguments, so I correct it and describe the options there. What a check should pin down is that no arguments still give every heading in the same order, that `--family concat` never prints `concat-x`, that `--family nested-fl` reaches both further tests, and that an unknown name, a missing value and the empty combination each return 2 with nothing on standard output. The timings themselves are not something to assert.

@@ -27,8 +27,13 @@
 // verdict until their printed text, three characters longer per star, is too long to parse again
 // (from 50000 stars on): the test then answers false.
 //
-// It first prints what a click pays before any of that: new checker + parse + test + delete of a
-// small expression, for the first checker of the process and then the mean over many.
+// Without arguments it first prints what a click pays before any of that: new checker + parse +
+// test + delete of a small expression, for the first checker of the process and then the mean
+// over many; then everything above runs. Arguments choose a part of the growing families instead:
+//   --family NAME   only this family (exact name, nested-fl of the further tests included)
+//   --test TEXT     only the tests whose printed name contains TEXT, as CheckDetermCountingFlags
+// Both may be repeated; one that is absent restricts nothing. Arguments that are malformed, match
+// nothing or leave nothing to run end the program with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -157,6 +162,77 @@
   *pDeterm = test.run(ck, expr);
   auto stop = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// ---- The choice of families and tests on the command line ----
+
+// What the command line chose; an empty list restricts nothing.
+struct Selection {
+  std::vector<std::string> families;  // exact family names
+  std::vector<std::string> tests;     // parts of test names
+
+  bool IsEmpty() const { return families.empty() && tests.empty(); }
+  bool WantsFamily(const std::string& name) const {
+    return families.empty() || std::find(families.begin(), families.end(), name) != families.end();
+  }
+  bool WantsTest(const std::string& name) const {
+    return tests.empty() || std::any_of(tests.begin(), tests.end(), [&](const std::string& part) {
+             return name.find(part) != std::string::npos;
+           });
+  }
+};
+
+// The printed names of the two tests of TimeFurtherCountingTests.
+const char* FurtherTestName(bool bFlags) {
+  return bFlags ? "ParseAndComputeSets + CheckDetermCountingFlags"
+                : "ParseExpression + CheckDetermCountingOld";
+}
+
+// Reads the options; false, with the usage on standard error, when they are malformed.
+bool ReadSelection(int argc, char** argv, Selection* pChosen) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    bool bFamily = option == "--family";
+    if ((!bFamily && option != "--test") || i + 1 == argc) {
+      std::fprintf(stderr, "usage: %s [--family NAME]... [--test TEXT]...\n", argv[0]);
+      return false;
+    }
+    (bFamily ? pChosen->families : pChosen->tests).push_back(argv[i + 1]);
+  }
+  return true;
+}
+
+// False, with the known names on standard error, when a chosen name matches nothing.
+bool NamesExist(const Selection& chosen, const std::vector<Family>& families,
+                const std::vector<Test>& tests) {
+  for (const std::string& name : chosen.families) {
+    bool bKnown = false;
+    for (const Family& family : families) bKnown = bKnown || name == family.name;
+    if (bKnown) continue;
+    std::fprintf(stderr, "no family \"%s\"; the families are:\n", name.c_str());
+    for (const Family& family : families) std::fprintf(stderr, "  %s\n", family.name);
+    return false;
+  }
+  std::vector<std::string> testNames;
+  for (const Test& test : tests) testNames.push_back(test.name);
+  for (bool bFlags : {true, false}) testNames.push_back(FurtherTestName(bFlags));
+  for (const std::string& part : chosen.tests) {
+    bool bKnown = false;
+    for (const std::string& name : testNames)
+      bKnown = bKnown || name.find(part) != std::string::npos;
+    if (bKnown) continue;
+    std::fprintf(stderr, "no test has \"%s\" in its name; the tests are:\n", part.c_str());
+    for (const std::string& name : testNames) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Drops the families that were not chosen.
+void KeepChosen(const Selection& chosen, std::vector<Family>* pFamilies) {
+  auto unwanted = [&](const Family& family) { return !chosen.WantsFamily(family.name); };
+  pFamilies->erase(std::remove_if(pFamilies->begin(), pFamilies->end(), unwanted),
+                   pFamilies->end());
 }
 
 // ---- The further tests with counters: CheckDetermCountingFlags and CheckDetermCountingOld ----
@@ -193,12 +269,11 @@
   *pTest = std::chrono::duration<double, std::milli>(stop - parsed).count();
 }
 
-void TimeFurtherCountingTests(std::vector<Family> families) {
-  families.push_back({"nested-fl", NestedOverLongFollowLast});
+void TimeFurtherCountingTests(const std::vector<Family>& families, const Selection& chosen) {
   for (bool bFlags : {true, false}) {
+    if (!chosen.WantsTest(FurtherTestName(bFlags))) continue;
     std::printf("\n%s, best of 3 runs, explanations on: parse ms, test ms, test ratio\n",
-                bFlags ? "ParseAndComputeSets + CheckDetermCountingFlags"
-                       : "ParseExpression + CheckDetermCountingOld");
+                FurtherTestName(bFlags));
     for (const Family& family : families) {
       std::printf("%s\n", family.name);
       double previous = 0;
@@ -359,8 +434,12 @@
 
 int main(int argc, char** argv) {
   EnsureDeepStack(argc, argv);
-  PrintCheckerSetUp();
-  PrintSmallFamily();
+  Selection chosen;
+  if (!ReadSelection(argc, argv, &chosen)) return 2;
+  if (chosen.IsEmpty()) {
+    PrintCheckerSetUp();
+    PrintSmallFamily();
+  }
   std::vector<Family> families = {
       {"concat", Concat},
       {"concat-x", ConcatConflict},
@@ -385,7 +464,19 @@
       {"parse + CheckDetermStarMode 3", StarModeQuiet},
       {"ParseWithFirstLast + CheckDetermLetterMatrix", LetterMatrix},
   };
+  std::vector<Family> furtherFamilies = families;
+  furtherFamilies.push_back({"nested-fl", NestedOverLongFollowLast});
+  if (!NamesExist(chosen, furtherFamilies, tests)) return 2;
+  KeepChosen(chosen, &families);
+  KeepChosen(chosen, &furtherFamilies);
+  // Only nested-fl chosen: `families` is empty, and the further tests alone can run.
+  if (families.empty() && !chosen.WantsTest(FurtherTestName(true)) &&
+      !chosen.WantsTest(FurtherTestName(false))) {
+    std::fprintf(stderr, "nothing to run: nested-fl belongs to the further tests with counters\n");
+    return 2;
+  }
   for (const Test& test : tests) {
+    if (families.empty() || !chosen.WantsTest(test.name)) continue;
     std::printf("%s, best of 3 runs\n", test.name);
     for (const Family& family : families) {
       std::printf("%s\n", family.name);
@@ -408,6 +499,6 @@
       }
     }
   }
-  TimeFurtherCountingTests(families);
+  TimeFurtherCountingTests(furtherFamilies, chosen);
   return 0;
 }
